Connecting always sets 2 events per turn, whatever the events-per-turn box shows, so a different value is silently lost. A bad channel text also stops the handler after some settings have already reached the device. Connect should use the events-per-turn box. A channel or events-per-turn text that is not a valid byte should refuse the connection before any device setting changes.

Button1Click calls SeteventPerTurn(2) after Connect, with the number written into the handler. The window has a txtEventPerTurns edit for this setting, with a "setEventsPerTurn" button beside it. The two agree only because the edit starts at "2". If the user puts 4 in the box and connects, the device gets 2 while the box still shows 4. Events per turn probably feed the speed calculation, so the live values would then be wrong with no hint of why.

The channel boxes have a related problem. On the path where chkNaw is unchecked, the handler attaches the debug memo, sets ulmVexa, and then parses and stores each channel in turn. With "70" in txtChannelConsole and "7x" in txtChannelTrainer, the receiver type and console channel 70 are already stored when StrToByte raises on the trainer text. The connection does not happen, yet the device holds a mix of new and old settings. Simply parsing the events box at the SeteventPerTurn call would make this worse, because a bad text would raise after Connect and after the message. Connect can wait up to 40 s for the trainer, so the text has to be checked before that wait.

I therefore read the boxes into locals at the top of the handler and let the device calls use those locals. With 4 in the box, the device now receives 4, and the default "2" still gives 2. With "7x" as the trainer channel, the same conversion error is raised, but the debug memo, receiver type and console channel are untouched. I considered dropping the SeteventPerTurn call and relying on the "setEventsPerTurn" button, but then connecting with the default box would no longer apply 2. Reading the box also matches how the channel boxes already work, where the text present at connect time is what counts.

The channels are still parsed only when chkNaw is unchecked, so a bad channel text does not block a NAW connection. The events box applies to both receivers, because SeteventPerTurn runs for both. This brings one visible difference: an empty or invalid events box now refuses the connection, where today it is ignored. I parse it after the channels, so when a channel text is also bad, the channel error is still the one raised. The roller, power and rider weight calls stay where they are, after the connection message. Two comments describe the events value on connect as a fixed 2, so they need to name the box instead.

A test should connect with 4 in txtEventPerTurns and expect eventPerTurn() to return 4, then do the same with the default and expect 2. Another should give the device a known receiver type and console channel, enter a different valid console channel with "7x" for the trainer, click Button1, and expect both stored values unchanged and no connection. An empty events box deserves the same check with chkNaw checked and unchecked.

@@ -95,7 +95,7 @@
 // The settings the window keeps for its components; they replace the components' defaults.
 void TForm1::LoadStoredSettings() {
     // Many of these values are later overridden: Button1Click sets roller diameter, events per
-    // turn (2 instead of 1), power and rider weight (50 instead of 0), and the check boxes replace
+    // turn (txtEventPerTurns, not 1), power and rider weight (50, not 0), and the check boxes replace
     // UOM, console, heart and virtual-speed settings when toggled.
     TTreviaDeviceANT* d = TreviaDeviceANT1.get();
     d->SetRiderWeight(0);
@@ -276,7 +276,7 @@
     Button5 = NewButton(this, "Button5", "Save total distance", 324, 454, 130, 23, on(&TForm1::Button5Click));
     Button6 = NewButton(this, "Button6", "Read total distance", 458, 454, 130, 23, on(&TForm1::Button6Click));
     lblTotalDistance = NewLabel(this, "lblTotalDistance", "***********", 592, 458, 60);
-    // The default of 2 matches the events per turn that Button1Click sets after connecting.
+    // Button1Click applies this value when it connects; Button61 applies it at any other time.
     txtEventPerTurns = NewEdit(this, "txtEventPerTurns", "2", 324, 482, 40);
     Button61 = NewButton(this, "Button61", "setEventsPerTurn", 368, 481, 130, 23, on(&TForm1::Button61Click));
 }
@@ -361,15 +361,24 @@
 
 void TForm1::Button1Click() {
     TTreviaDeviceANT* d = TreviaDeviceANT1.get();
+    const bool naw = chkNaw->isChecked();
+    // The texts are parsed before the device is touched: if any StrToByte raises, the handler
+    // stops here and the device keeps all its settings. The channels matter to the Vexa receiver
+    // only, so a NAW connection does not look at them.
+    uint8_t channelConsole = 0, channelTrainer = 0, channelSpeedCadence = 0;
+    if (!naw) {
+        channelConsole = StrToByte(Text(txtChannelConsole));
+        channelTrainer = StrToByte(Text(txtChannelTrainer));
+        channelSpeedCadence = StrToByte(Text(txtChannelSdeCa));
+    }
+    const uint8_t eventsPerTurn = StrToByte(Text(txtEventPerTurns));
     // The radio log is attached before Connect so the connection's own traffic is logged.
     d->SetDebugMemo(&Memo1->Lines());
-    if (!chkNaw->isChecked()) {
+    if (!naw) {
         d->SetRecieverType(ulmVexa);
-        // If any StrToByte raises, the handler stops before Connect and keeps the receiver type
-        // set just above.
-        d->SetChannelConsole(StrToByte(Text(txtChannelConsole)));
-        d->SetChannelTrainer(StrToByte(Text(txtChannelTrainer)));
-        d->SetChannelSpeedCadence(StrToByte(Text(txtChannelSdeCa)));
+        d->SetChannelConsole(channelConsole);
+        d->SetChannelTrainer(channelTrainer);
+        d->SetChannelSpeedCadence(channelSpeedCadence);
     } else {
         d->SetRecieverType(ulmNAW);
     }
@@ -380,7 +389,7 @@
     // These four settings are applied after the connection message whether or not the connection
     // succeeded.
     d->SetRollDiameter(txtRoller->Value());
-    d->SeteventPerTurn(2);
+    d->SeteventPerTurn(eventsPerTurn);
     d->SetPower(0);
     d->SetRiderWeight(50);
 }
